The transport check opens one connection per route, sends a single 22-byte message and stops looking once it comes back. A fault in queued sending, in closing from either side, or in using the same socket again would go unnoticed on every route.

Follow each route's connection through its whole life: a transfer of several hundred kilobytes, a close by us, a second connection on the same socket, and a close by the server. Check the settings that a negotiation changes, and that a socket refused for a wrong proxy password connects once the password is right.

Echo builds a fresh TMySock for a route, copies the route's settings into it, connects, sends "ping through the proxy" and waits until 22 bytes are back. It then makes one check and returns, so the socket is destroyed while its connection is still open. The TProxySock contract says that destruction closes a held connection without an event. The ordinary end of a connection, which should raise OnDisconnect, therefore never takes place on any route.

The size of the message hides a second area. TClSock::Send writes bytes straight from the caller's buffer when the network takes them at once and nothing is queued before them. A 22-byte message on a new loopback connection almost certainly goes that way, so the send queue, the gathered writes and the flush on a later notification probably see no use here. The routes prove that a connection opens, but they say little about carrying data.

The third area is reuse. The contract says that ProxyType goes back to 0 once a negotiation is over, that Host holds the dotted address after a local lookup for the destination, and that the caller must set every setting again before each Connect. A caller that reconnects depends on all of this. The present function uses each socket once and never reads a setting back.

I keep the set of routes and deepen what happens on each one. A separate test for closing and another for bulk data would each need their own connection setup, and they would probably end up covering only the direct route. The proxied routes are where a reply and the destination's data share one stream, so they deserve the same treatment. For this reason the setup and the short message move into a helper, Ping, which takes the socket and the Recorder from its caller and can run more than once on the same pair.

Ping assigns every setting again and clears the Recorder before it calls Connect. The assignment matters because a SOCKS5 route leaves ProxyType at 0 after the first connection. A second Connect without it would go directly to the echo server, and the message would still come back. The clearing matters because Has searches all recorded events, so an old "Connect" would end the wait before the new attempt has an outcome.

For the larger transfer I want content that exposes a misplaced piece. A single repeated character would compare equal even if two blocks changed places. BulkEcho writes the decimal numbers from 0 upwards, each followed by a space, until the text holds at least eight times SendBatch, which is 524288 bytes. Losing, doubling or swapping blocks then changes the text at some position, and the comparison of the whole string fails.

Send accepts at most the first 8192 bytes of one call and drops the rest, so one call with the whole text would be a mistake in the test. The loop hands over pieces of NetBlockSize and uses std::min for the last one. All of the pieces are handed over before the event loop runs again. The echo server lives on the same loop and cannot read in the meantime, so what the kernel does not take has to wait in the queue. How much that is depends on the socket buffers, and I do not assert a figure for it.

The first connection ends with our own Disconnect. It raises OnDisconnect synchronously, so no wait is needed. I compare the entire event list with "Connect" followed by "Disconnect" instead of asking Has for the second one. A duplicate event or a stray error would satisfy Has but not the comparison. Connected must be false as well, because the event alone does not show that the handle is gone.

The second connection on the same socket ends from the other side. A server that writes and closes as soon as it accepts would be simpler, but on the direct route the client could then learn of the data and of the close in the same turn as the completed connect, and the order of events would depend on the notifiers. Waiting for the short message first settles that: the connection is reported open and its data has been delivered before anyone hangs up.

To close from the server's side I need the accepted sockets. QTcpServer makes the sockets returned by nextPendingConnection its own children, so HangUp can look them up with findChildren and call disconnectFromHost on each. Keeping a separate list would mean removing entries when a client goes away. The server-side socket of the first connection may still exist at this point, especially behind a proxy, but calling disconnectFromHost on it is harmless. Echo now receives the server instead of the port, and reads the port from it.

The settings are checked only where the contract is explicit. With a proxy, ProxyType must be 0 after the grant. With a proxy and ProxyResolve false, Host must be "127.0.0.1". For a direct connection by name the contract is less clear about Host, and for a name that the proxy resolves it promises no particular value afterwards, so I assert nothing about Host in those two cases.

Take a SOCKS5 route with Host "localhost" and ProxyResolve false. At present it yields one check, and the socket disappears with ProxyType and Host unread. With the new function the same route yields seven checks: the short echo, ProxyType at 0, Host at "127.0.0.1", the bulk echo, our hang-up, the second echo and the server's hang-up. The direct route yields five, because the two checks on settings apply only behind a proxy. If the short echo fails, the function returns after that failed check, since the remaining ones would only wait for their deadlines and the program already exits with 1.

A refused negotiation is the other way for an attempt to end, and a user who mistypes a password will retry on the same client. After the wrong-password case I attach a new Recorder to the same socket and run Ping with the settings of the authenticating route. The Recorder inside Failure no longer exists by then, so Attach has to come before anything that can raise an event. If the socket still holds the refused connection, Connect closes it first and records a "Disconnect". For that reason this case checks the echoed bytes and not the whole event list.

The names of the existing checks stay as they are, so "echo directly" still appears in the output, with the new results after it. The exact lists are the part most worth pinning down: one "Connect" and one "Disconnect" for each connection, whichever side ends it. Each wait keeps the five-second limit of RunUntil. Half a megabyte over loopback should be far inside that limit even through a proxy, though a heavily loaded machine is the one condition I would watch.

@@ -1,5 +1,6 @@
 // Checks the transport through the installed headers only: an echo server reached directly
-// and through real SOCKS4 and SOCKS5 proxies, and the events of the common failures.
+// and through real SOCKS4 and SOCKS5 proxies, with each connection followed from its opening to
+// its end, and the events of the common failures.
 #include "net/MySocket.h"
 #include "tests/support/SocksServers.h"
 
@@ -9,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +65,11 @@
       Received.append(reinterpret_cast<const char*>(Buffer), Len);
     };
   }
+  // Forgets the previous connection; the handlers stay attached.
+  void Clear() {
+    Events.clear();
+    Received.clear();
+  }
   bool Has(const std::string& Event) const {
     for (const auto& e : Events)
       if (e == Event) return true;
@@ -81,28 +89,81 @@
   std::string Host;
 };
 
-void Echo(const Route& R, std::uint16_t EchoPort) {
+// Connects S by the route and sends a short message; true once the message has come back.
+// Rec must be attached to S. The connection stays open.
+bool Ping(TMySock& S, Recorder& Rec, const Route& R, std::uint16_t EchoPort) {
+  // A negotiation resets ProxyType and a local lookup overwrites Host, so a socket that was used
+  // before needs every setting again.
+  S.Host = R.Host;
+  S.Port = EchoPort;
+  S.ProxyType = R.ProxyType;
+  S.ProxyHost = "127.0.0.1";
+  S.ProxyPort = R.ProxyPort;
+  S.ProxyResolve = R.ProxyResolve;
+  S.ProxyAuth = R.ProxyAuth;
+  S.ProxyUser = R.User;
+  S.ProxyPassword = R.Password;
+  Rec.Clear();
+  S.Connect();
+  // RunUntil ends on either outcome, so the second Has tells a connection from a failure.
+  RunUntil([&] { return Rec.Has("Connect") || Rec.Has("ConnectError"); });
+  if (!Rec.Has("Connect")) return false;
+  // The message is 22 bytes, and the wait ends once that many have come back.
+  S.Send("ping through the proxy", 22);
+  RunUntil([&] { return Rec.Received.size() >= 22; });
+  return Rec.Received == "ping through the proxy";
+}
+
+// Sends more than the network takes in one write over the open connection and waits for the echo.
+bool BulkEcho(TMySock& S, Recorder& Rec) {
+  // Ascending numbers: a block that is lost, doubled or out of place changes the text.
+  std::string text;
+  for (int n = 0; text.size() < 8 * SendBatch; ++n) text += std::to_string(n) + ' ';
+  Rec.Received.clear();
+  // One Send takes at most NetBlockSize bytes, so the text is handed over in such pieces.
+  for (std::size_t at = 0; at < text.size(); at += NetBlockSize) {
+    const std::size_t len = std::min<std::size_t>(NetBlockSize, text.size() - at);
+    S.Send(text.data() + at, static_cast<std::uint32_t>(len));
+  }
+  RunUntil([&] { return Rec.Received.size() >= text.size(); });
+  return Rec.Received == text;
+}
+
+// Closes every connection the server still holds, from the server's side.
+void HangUp(QTcpServer& Server) {
+  const auto clients = Server.findChildren<QTcpSocket*>();
+  for (QTcpSocket* c : clients) c->disconnectFromHost();
+}
+
+// Follows two connections of one socket by the same route: the first is ended by us, the second
+// by the server.
+void Echo(const Route& R, QTcpServer& Server) {
+  const auto echoPort = static_cast<std::uint16_t>(Server.serverPort());
+  // The whole list is compared, so a repeated event or a stray error fails too.
+  const std::vector<std::string> openedAndClosed = {"Connect", "Disconnect"};
   TMySock s;
   Recorder rec;
   rec.Attach(s);
-  s.Host = R.Host;
-  s.Port = EchoPort;
-  s.ProxyType = R.ProxyType;
-  s.ProxyHost = "127.0.0.1";
-  s.ProxyPort = R.ProxyPort;
-  s.ProxyResolve = R.ProxyResolve;
-  s.ProxyAuth = R.ProxyAuth;
-  s.ProxyUser = R.User;
-  s.ProxyPassword = R.Password;
-  s.Connect();
-  // RunUntil ends on either outcome, so the second Has tells a connection from a failure.
-  const bool connected = RunUntil([&] { return rec.Has("Connect") || rec.Has("ConnectError"); }) && rec.Has("Connect");
-  if (connected) {
-    // The message is 22 bytes, and the wait ends once that many have come back.
-    s.Send("ping through the proxy", 22);
-    RunUntil([&] { return rec.Received.size() >= 22; });
-  }
-  Check(connected && rec.Received == "ping through the proxy", "echo " + R.Name);
+
+  const bool first = Ping(s, rec, R, echoPort);
+  Check(first, "echo " + R.Name);
+  // Without a connection the checks below would only wait for their deadlines.
+  if (!first) return;
+  if (R.ProxyType != 0) {
+    Check(s.ProxyType == 0, "proxy type is reset " + R.Name);
+    if (!R.ProxyResolve) Check(s.Host == "127.0.0.1", "host holds the address " + R.Name);
+  }
+  Check(BulkEcho(s, rec), "bulk echo " + R.Name);
+  // Disconnect raises its event before it returns.
+  s.Disconnect();
+  Check(rec.Events == openedAndClosed && !s.Connected(), "client hang-up " + R.Name);
+
+  const bool second = Ping(s, rec, R, echoPort);
+  Check(second, "second echo " + R.Name);
+  if (!second) return;
+  HangUp(Server);
+  RunUntil([&] { return rec.Has("Disconnect"); });
+  Check(rec.Events == openedAndClosed && !s.Connected(), "server hang-up " + R.Name);
 }
 
 // Expected lists the events up to and including ConnectError.
@@ -135,7 +196,7 @@
     return 1;
   }
   // Each accepted client gets its bytes written back as they arrive and is deleted once it
-  // disconnects.
+  // disconnects. Until then it is a child of the server, which is how HangUp finds it.
   QObject::connect(&echo, &QTcpServer::newConnection, [&echo] {
     while (QTcpSocket* c = echo.nextPendingConnection()) {
       QObject::connect(c, &QTcpSocket::readyRead, c, [c] { c->write(c->readAll()); });
@@ -162,7 +223,7 @@
       {"through Dante, SOCKS5, the proxy resolves", 2, dante.Port(), true, false, "", "", "localhost"},
       {"through MicroSocks, SOCKS5 with a password", 2, micro.Port(), false, true, "caldrin", "s3cret", "127.0.0.1"},
   };
-  for (const auto& r : routes) Echo(r, echoPort);
+  for (const auto& r : routes) Echo(r, echo);
 
   {
     TMySock s;
@@ -192,6 +253,12 @@
     s.ProxyPassword = "wrong";
     // The password is wrong, so the failure comes from the SOCKS5 exchange, with kind 3.
     Failure("wrong proxy password", s, {"Error 3 SOCKS5 server cannot authenticate us", "ConnectError"});
+    // The refused socket connects once the password is right. Failure's recorder is gone, so a new
+    // one is attached before anything can raise an event.
+    Recorder rec;
+    rec.Attach(s);
+    for (const auto& r : routes)
+      if (r.ProxyAuth) Check(Ping(s, rec, r, echoPort), "echo after a wrong password " + r.Name);
   }
 
   if (failures == 0) std::puts("transport: all checks passed");
